When a row of the cleanup rule test fails, its output says little: a wrong answer shows only whether a refusal was present, not which kind was asked for, which cause was expected or what the rule replied. The generated rows carry a bare kind number. A misspelt activity name silently counts as idle, so such a row can pass without testing its activity, and a text given on a row that expects no refusal is ignored. Failures should explain themselves in words, and such faulty rows should fail. The cleanup rules and the existing expectations stay as they are.

The test is table-driven: each row names an activity, a `CleanupKind`, an item count, an expected refusal and sometimes a text, and one function compares the row with what `cleanupRefusal` answers. That works well while every row passes. The weakness lies in what happens when a row is wrong, or when the rule changes and a row starts to fail.

The first problem is `activityNamed`. It starts from a default `CleanupActivity`, fills in fields for the names it knows, and returns the defaults for anything else. The comment above it says so openly: an empty or unknown name is idle. The empty name is a deliberate notation for idle, but an unknown name can only be a mistake in the table.

The mistake matters because it can hide. Take a row that spells its activity "scaning", asks for `CleanupKind::Simulators` with 1 item and expects `kMayStart`. At present the misspelt name gives an idle activity, the rule probably lets the request start, and the row passes without ever trying a scan. If the row expects a refusal instead, it does fail, but the failure points at the rule rather than at the spelling.

I therefore make `activityNamed` return `std::optional<CleanupActivity>`, with nothing for a name that is neither known nor empty. The row function checks this before it calls the rule, so the "scaning" row stops with the message that no activity has that name. Calling `qFatal` inside the helper is possible, but it ends the whole program and takes the remaining rows with it. An optional lets the one bad row fail and the rest run.

The second problem is the comparison of `answer.has_value()` with `refusal.has_value()`. When it fails, it reports two booleans. If the rule refuses a request that the row expects to start, the most useful facts are which cause it gave and what text came with it. Both are in `answer` at that moment, yet neither is printed.

The comparison of `answer->cause` with `*refusal` is only a little better. `Cause` is a plain scoped enum nested in `CleanupRefusal`, without a registration that gives Qt Test its enumerator names. On a mismatch the output therefore probably shows no values, or at best numbers that someone has to look up in the declaration.

I considered registering the enums with Qt's meta-object system or adding `toString` overloads that Qt Test picks up. The first changes the header that declares them, which is too much for a test's output. The second depends on overload lookup for global types, and it still prints only the two compared values, without the kind, the item count or the refusal's text. A single message built in the test covers all of that.

So `answerMismatch` takes the kind, the item count, the expected cause and the answer, and builds one sentence. For `Files` with 3 items, where the row expects a start and the rule answers `Scanning` with the text "Wait.", the present check reports that true differs from false. The new message reads: files, item count 3: expected may start, got Scanning ("Wait."). In the opposite case, where the refusal is missing, the end of the sentence becomes: expected Scanning, got may start.

The conditions themselves keep their meaning. Presence is still compared first, so `*refusal` is not dereferenced on a row that has none, and the cause is still compared directly as an enum value. I do not compare the names in place of the values, because two enumerators that both fell through to "unknown cause" would then look equal. The cause names serve the messages and nothing else.

`kindName` and `causeName` are switches without a `default`, followed by a fallback return. A compiler that warns about unhandled enumerators can then point out a new kind or cause, and the fallback keeps the functions well defined for any other value. `outcomeName` adds the wording for the absent case, so that the expected and the actual side are phrased alike.

The message is filled with the multi-argument form of `arg`, which replaces all placeholders in one pass. A refusal text that happens to contain a percent sign and a digit is therefore not taken for a placeholder. `QVERIFY2` may evaluate its description on success too, so `answerMismatch` has to be safe for an absent answer as well as a present one, and it is.

Once the kinds have names, the generated rows can use them. They are named "cleaning: kind 0" and so on today, which sends the reader to the enum to learn that 0 is `Files`. With `kindName` the same row is "cleaning: files". Anyone who selects one of these rows by its tag on the command line has to use the new tag. The activities, kinds, item count and expected cause in those rows do not move.

One more kind of faulty row deserves an explanation. The function returns as soon as `answer` is absent, so a text given on a row that expects `kMayStart` is never compared with anything. I check for that combination at the start and say that the text would go unchecked. The check on `answer->text` being empty also gains a description that names the cause whose text is missing.

Two small tests pin this down. One feeds "scaning" to `activityNamed` and requires no result, then feeds the empty name and requires an activity with no flag set and nothing running. The other compares the message of `answerMismatch` word for word, once for an unexpected refusal and once for a missing one. Neither calls `cleanupRefusal`, so they rest on the test's own helpers and expect nothing new of the rule.

@@ -10,9 +10,10 @@
 // "may start" rather than as a bare nullopt.
 constexpr std::optional<Cause> kMayStart = std::nullopt;
 
-// Turns a row's activity text into a CleanupActivity; an empty or unknown name leaves every
-// default in place, which the rows use as idle.
-CleanupActivity activityNamed(const QString& name)
+// Turns a row's activity text into a CleanupActivity; an empty name leaves every default in
+// place, which the rows use as idle. Absent for an unknown name, so that a misspelt row fails
+// instead of passing as idle.
+std::optional<CleanupActivity> activityNamed(const QString& name)
 {
     CleanupActivity now;
     if (name == QStringLiteral("scanning"))
@@ -33,8 +34,61 @@
         // the one reported.
         now.scanning = true;
         now.running = CleanupKind::DeveloperFolders;
-    }
+    } else if (!name.isEmpty())
+        return std::nullopt;
     return now;
+}
+
+// The kind as the row names and the failure messages call it.
+const char* kindName(CleanupKind kind)
+{
+    switch (kind) {
+    case CleanupKind::Files:
+        return "files";
+    case CleanupKind::Folder:
+        return "a folder";
+    case CleanupKind::DeveloperFolders:
+        return "developer folders";
+    case CleanupKind::PutBack:
+        return "put back";
+    case CleanupKind::Simulators:
+        return "simulators";
+    }
+    return "unknown kind";
+}
+
+// The cause by its enumerator's name, for the failure messages.
+const char* causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::CleanupRunning:
+        return "CleanupRunning";
+    case Cause::Scanning:
+        return "Scanning";
+    case Cause::VerifyingDuplicates:
+        return "VerifyingDuplicates";
+    case Cause::MeasuringDeveloperStorage:
+        return "MeasuringDeveloperStorage";
+    case Cause::NothingToMove:
+        return "NothingToMove";
+    }
+    return "unknown cause";
+}
+
+QString outcomeName(std::optional<Cause> cause)
+{
+    return cause ? QString::fromUtf8(causeName(*cause)) : QStringLiteral("may start");
+}
+
+// What a failed row says: what was asked for, what the row expects and what the rule answered,
+// a refusal with its own text after the cause.
+QString answerMismatch(CleanupKind kind, int items, std::optional<Cause> expected,
+                       const std::optional<CleanupRefusal>& answer)
+{
+    const QString got = answer ? QStringLiteral("%1 (\"%2\")").arg(outcomeName(answer->cause), answer->text)
+                               : outcomeName(kMayStart);
+    return QStringLiteral("%1, item count %2: expected %3, got %4")
+        .arg(QString::fromUtf8(kindName(kind)), QString::number(items), outcomeName(expected), got);
 }
 
 } // namespace
@@ -47,13 +101,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anUnknownActivityIsNotIdle()
+    {
+        QVERIFY(!activityNamed(QStringLiteral("scaning")).has_value());
+        const std::optional<CleanupActivity> idle = activityNamed(QString());
+        QVERIFY(idle.has_value());
+        QVERIFY(!idle->scanning && !idle->verifyingDuplicates && !idle->measuringDeveloperStorage);
+        QVERIFY(!idle->running.has_value());
+    }
+
+    void aMismatchNamesBothSides()
+    {
+        const CleanupRefusal refused{Cause::Scanning, QStringLiteral("Wait.")};
+        QCOMPARE(answerMismatch(CleanupKind::Files, 3, kMayStart, refused),
+                 QStringLiteral("files, item count 3: expected may start, got Scanning (\"Wait.\")"));
+        QCOMPARE(answerMismatch(CleanupKind::PutBack, 1, Cause::Scanning, std::nullopt),
+                 QStringLiteral("put back, item count 1: expected Scanning, got may start"));
+    }
+
     void whenACleanupMayStart_data()
     {
         QTest::addColumn<QString>("activity");
         QTest::addColumn<CleanupKind>("kind");
         QTest::addColumn<int>("items");
         QTest::addColumn<std::optional<Cause>>("refusal");
-        QTest::addColumn<QString>("text"); // checked when not empty
+        QTest::addColumn<QString>("text"); // checked when not empty; only for a row with a refusal
 
         // The text defaults to empty, so only the rows that give one compare it; the others only
         // require that some text is present.
@@ -103,10 +175,10 @@
 
         // One cleanup at a time, of whatever kind.
         for (const char* running : {"cleaning", "putting back", "asking the simulator tool", "scanning and cleaning"}) {
-            // Four running activities times five kinds make twenty rows, named with the kind's
-            // integer value; their text is empty, so each only has to carry some text.
+            // Four running activities times five kinds make twenty rows, named with the activity
+            // and the kind; their text is empty, so each only has to carry some text.
             for (K kind : {K::Files, K::Folder, K::DeveloperFolders, K::PutBack, K::Simulators})
-                QTest::addRow("%s: kind %d", running, int(kind))
+                QTest::addRow("%s: %s", running, kindName(kind))
                     << QString::fromUtf8(running) << kind << 1 << std::optional<Cause>(Cause::CleanupRunning)
                     << QString();
         }
@@ -125,15 +197,23 @@
         QFETCH(int, items);
         QFETCH(std::optional<Cause>, refusal);
         QFETCH(QString, text);
-        const std::optional<CleanupRefusal> answer = cleanupRefusal(activityNamed(activity), kind, items);
-        // Presence is compared first, so a row expecting a refusal fails here before refusal is
-        // dereferenced below.
-        QCOMPARE(answer.has_value(), refusal.has_value());
+        // Faults of the row itself come first, so they are not taken for faults of the rule.
+        const std::optional<CleanupActivity> now = activityNamed(activity);
+        QVERIFY2(now.has_value(), qPrintable(QStringLiteral("no activity is named \"%1\"").arg(activity)));
+        QVERIFY2(refusal.has_value() || text.isEmpty(),
+                 "the row expects no refusal, so the text it gives would go unchecked");
+
+        const std::optional<CleanupRefusal> answer = cleanupRefusal(*now, kind, items);
+        const QString mismatch = answerMismatch(kind, items, refusal, answer);
+        // Presence is compared first, so a row whose refusal is absent never has it dereferenced
+        // below.
+        QVERIFY2(answer.has_value() == refusal.has_value(), qPrintable(mismatch));
         if (!answer)
             return;
-        QCOMPARE(answer->cause, *refusal);
+        QVERIFY2(answer->cause == *refusal, qPrintable(mismatch));
         // Every refusal carries a text, even in the rows that leave the exact wording unchecked.
-        QVERIFY(!answer->text.isEmpty());
+        QVERIFY2(!answer->text.isEmpty(),
+                 qPrintable(QStringLiteral("the refusal %1 carries no text").arg(outcomeName(answer->cause))));
         if (!text.isEmpty())
             QCOMPARE(answer->text, text);
     }
